The table of number-text cases checks its figures with the decimal comma only, and it has no case for the plain and short resistance texts, the watts text or the volts figure that the design code uses. Add cases for these four, and check every case in the table with a decimal point as well, so that a wrong digit count, unit or separator shows up directly.

The parameterised suite `NumberTexts` takes a function pointer, a value and an expected text, and its `Write` test calls the function with "," as the separator. That pins the digits and the unit, but it says nothing about whether the function honours its separator argument. A function that ignored the argument and always wrote a comma would pass each of these cases. For example, `PreciseOhms` with 0.370264 is expected to give "0,37026 Ом", and this test never asks what it gives for a user whose separator is a point.

The table also misses some functions that fit it. `Ohms`, `PlainOhms`, `WattsText` and `VoltsFigure` have the same signature as `PreciseOhms`, and the design code takes them under its own names. The design tests use `Ohms` and `PlainOhms` to build expected texts, which means that a rounding mistake there could appear on both sides of a comparison and cancel out. Literal expected texts do not have that weakness.

For the separator I add a second `TEST_P` on the same suite instead of a separator field in `NumberTextCase`. With a field, each case would have to be written twice, and a new case could easily get only one of its two forms. The second test derives its expectation from the comma text by replacing each comma with a point, so any case added later is checked both ways automatically. This is safe because a comma in these texts is always the decimal separator. The units are Cyrillic, but a byte-wise replacement cannot damage them, since no byte of a multi-byte UTF-8 character equals an ASCII comma. Texts without a comma, such as "123457", must come out the same under both separators, which is also worth checking.

The new resistance cases show where the three styles differ. `Ohms` is the short form with a unit: 926 gives "926 Ом", 1500 gives "1,5 кОм", and below ten ohms 1.96 and 0.406 keep three significant digits. `PlainOhms` has no unit and keeps its trailing zero, so 1.8 gives "1,80", and 1e10 is written out in full as "10000000000" instead of in exponent form. `PreciseOhms` gains 925.926, which gives "925,93 Ом": five significant digits without a prefix at a value above one ohm, where the present cases have only a value below one ohm, a kilo-ohm and a mega-ohm value. `FiveDigits` gains a value with a fraction beside its whole-number case.

Each new expectation follows the documented behaviour of its function. I choose values well inside their rounding steps, so no result depends on how a tie is resolved in binary. `WattsText` gets 0.035 because three decimals are promised below 1 W, and `VoltsFigure` gets 27.053 because two decimals cannot express it exactly. `std::replace` comes from the standard algorithms, and the program itself does not change.

@@ -429,6 +429,15 @@
 
 TEST_P(NumberTexts, Write) { EXPECT_EQ(GetParam().text(GetParam().value, ","), GetParam().expected); }
 
+// The table is written with the comma, and the same texts must come out with the point in its
+// place. A comma is only ever the decimal one here, and no byte of a Cyrillic letter in UTF-8
+// equals it, so replacing it byte by byte leaves the units whole.
+TEST_P(NumberTexts, WriteWithAPoint) {
+  std::string expected = GetParam().expected;
+  std::replace(expected.begin(), expected.end(), ',', '.');
+  EXPECT_EQ(GetParam().text(GetParam().value, "."), expected);
+}
+
 // The cases fix the edges as well: 123456.7 keeps its whole part, 123457, although that is six
 // digits, and negative zero loses its sign.
 INSTANTIATE_TEST_SUITE_P(
@@ -436,7 +445,24 @@
     testing::Values(
         NumberTextCase{"PreciseOhmsSmall", &PreciseOhms, 0.370264, "0,37026 Ом"},
         NumberTextCase{"PreciseOhmsKilo", &PreciseOhms, 15432.1, "15,432 кОм"},
+        NumberTextCase{"PreciseOhmsUnits", &PreciseOhms, 925.926, "925,93 Ом"},
         NumberTextCase{"PreciseOhmsMega", &PreciseOhms, 1.1e6, "1,1 МОм"},
+        // The short form for reading: three significant digits below 10 Ω.
+        NumberTextCase{"OhmsUnits", &Ohms, 926, "926 Ом"},
+        NumberTextCase{"OhmsKilo", &Ohms, 1500, "1,5 кОм"},
+        NumberTextCase{"OhmsHundredsOfKilo", &Ohms, 624200, "624,2 кОм"},
+        NumberTextCase{"OhmsBelowTen", &Ohms, 1.96, "1,96 Ом"},
+        NumberTextCase{"OhmsBelowOne", &Ohms, 0.406, "0,406 Ом"},
+        // The form that can be typed back: no unit, no exponent, and the trailing zero of 1,80
+        // stays.
+        NumberTextCase{"PlainOhmsWhole", &PlainOhms, 910, "910"},
+        NumberTextCase{"PlainOhmsTrailingZero", &PlainOhms, 1.8, "1,80"},
+        NumberTextCase{"PlainOhmsTens", &PlainOhms, 10.2, "10,2"},
+        NumberTextCase{"PlainOhmsHuge", &PlainOhms, 1e10, "10000000000"},
+        NumberTextCase{"WattsBelowOne", &WattsText, 0.035, "0,035 Вт"},
+        // Two decimals cannot say this voltage exactly, so it takes a third.
+        NumberTextCase{"VoltsThreeDecimals", &VoltsFigure, 27.053, "27,053"},
+        NumberTextCase{"FiveDigitsFraction", &FiveDigits, 12.345, "12,345"},
         NumberTextCase{"FiveDigitsWhole", &FiveDigits, 123456.7, "123457"},
         NumberTextCase{"PercentWhole", &PercentText, 5, "5 %"},
         NumberTextCase{"PercentHalf", &PercentText, 0.5, "0,5 %"},
